Let the texts of an error report span several lines. Today a message, an additional message line or a value label that contains a line break goes out as one string with the break inside it. Its second line therefore starts in column 1 without the blank that report lines carry, and the standard output handler, which expects one line per call, gets two. Each line of such a text should be written separately with its usual indentation, and a value should follow the last line of its label. Accept LF and CR LF, and let a break at the very end add no line. Single-line texts must come out exactly as now.

A report is written through `write_line`, which hands one string to `reporter().standard_output`. That handler is meant to receive one line per call. `ERMSG` and `ERMOR` put a single blank before their text and pass the result on whole, and `value_line` does the same with three blanks, the label, " = " and the value. None of these three places looks at what the text contains, so a line break in it travels inside the string.

The result is wrong in two ways. First, the handler receives two lines in a call that should carry one, so a handler that stores or counts lines gets a wrong picture. Second, the indentation is applied once, so it covers the first line of the text and the rest starts in column 1. Column 1 has a role in these reports: the opening rule has "0" there, and the SUBPROGRAM line has a blank. A continuation line that begins with its own text breaks that layout.

Take `ERMOR` with the text "first\nsecond" in a report that is not suppressed. At present the handler gets one string, " first\nsecond", and "second" ends up at the left edge. With the new lines it gets " first" and then " second", in two calls. A text without a break, such as "first", gives the single string " first" in both versions.

The label of a value needs one more decision, because the value has to stand somewhere. With the label "index\nK" and the value "7", `value_line` now produces the single string "   index\nK = 7". I want "   index" followed by "   K = 7". The value belongs behind the last line of the label, since that is where the reader arrives and where the equals sign already falls today. Repeating the value on every line, or putting it after the first one, would make the label harder to read.

I could ask callers to split their texts and call `ERMOR` once per line. That works for messages, but it pushes the continuation flag handling onto each caller, and it does nothing for a label that sits directly before its value. Splitting inside `write_line` is also tempting because it is the single exit. However, `write_line` receives a finished string and no longer knows whether the indentation was one blank or three, so it could not repeat the right one.

I therefore put the work between the two levels, in a helper called `write_text`. It takes the indentation, the text and an optional ending, and calls `write_line` once per line. The ending goes behind the last line only, which is what the value needs, and messages leave it empty. The two indentations become named constants, `kMessageIndent` and `kValueIndent`, so that the three places state which one they use.

The cutting itself is a small function, `take_line`, which removes the first line from a `std::string_view` and returns it. It searches for LF and, when it finds one, also drops a CR directly before it, because a text assembled on Windows may carry CR LF. A CR that no LF follows stays in the text, since it is not one of the line breaks I want to recognise and there is no reason to alter it.

Empty pieces need care. An empty message still has to give one line with a single blank, as it does now, so the loop in `write_text` tests its condition at the end and always writes at least once. An empty line in the middle, as in "a\n\nb", gives " a", " " and " b", which keeps the spacing the author asked for. A break at the very end leaves nothing behind it, so "a\n" gives just " a". This is a deliberate difference from the present string " a\n", which would show an unwanted empty line. It also matters for labels, because "K\n" now keeps its value on the same line as "K".

The flag and the level are not involved. All three places still write first and then call `finish_if_last(flag)`, so a '.' closes the report once, after the last line of the text. The early return that stands before the text in `ERMOR` and `value_line` stays in front of the new call, so a piece that is skipped there writes none of its lines. The number formatting is also untouched, because the finished value string is simply attached as the ending.

One existing comment has to move. `ERMSG` and `ERMOR` each explain that they build the line with `append` because GCC 12 warns falsely about a literal plus a string. The building now happens in `write_text`, so the explanation belongs there, once. I also build the " = " ending with `append` for the same reason. That temporary string lives until the whole call has returned, so passing it as a `std::string_view` is safe.

Tests should check the individual calls that reach the handler, not just the joined output, because joined output can hide a break left inside a string. Useful cases are a two-line message through `ERMSG`, a two-line text through `ERMOR`, a two-line label with its value on the last line, a CR LF break, an empty line in the middle, a trailing break and an empty text. A text without any break should be compared with the exact string it gives now. The known callers pass short messages and labels such as "X" or "NOS", so their reports should come out the same.

@@ -1,6 +1,8 @@
 #include "numeric/ermsg.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "numeric/numfmt.h"
 #include "numeric/report.h"
@@ -11,6 +13,11 @@
 // Added to every report's level; the program never changes it.
 constexpr int kLevelOffset = 0;
 
+// What stands before each line of a text: one blank for a message, three
+// for the label of a value.
+constexpr std::string_view kMessageIndent = " ";
+constexpr std::string_view kValueIndent = "   ";
+
 // Effective level of the report being written, kept between its pieces so
 // that the value lines of a suppressed report are suppressed too.
 int current_level = 0;
@@ -18,6 +25,35 @@
 const std::string kDollarRule(72, '$');
 
 void write_line(const std::string& line) { reporter().standard_output(line); }
+
+// Takes the first line off `text` and returns it without its line break
+// (LF or CR LF). `text` keeps the lines after it; a break at the very end
+// leaves nothing, so it starts no further line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t line_break = text.find('\n');
+  std::string_view line = text.substr(0, line_break);
+  if (line_break == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(line_break + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Writes each line of `text` as a line of its own behind `indent`, and
+// `ending` behind the last one. An empty text still gives one line.
+void write_text(std::string_view indent, std::string_view text,
+                std::string_view ending = {}) {
+  do {
+    const std::string_view line = take_line(text);
+    // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
+    std::string output(indent);
+    output.append(line);
+    if (text.empty()) output.append(ending);
+    write_line(output);
+  } while (!text.empty());
+}
 
 bool suppressed() { return current_level < -1; }
 
@@ -30,7 +66,8 @@
     finish_if_last(flag);
     return;
   }
-  write_line("   " + std::string(label) + " = " + value);
+  // The value stands behind the last line of its label.
+  write_text(kValueIndent, label, std::string(" = ").append(value));
   finish_if_last(flag);
 }
 
@@ -46,8 +83,7 @@
   write_line("0" + kDollarRule);
   write_line(" SUBPROGRAM " + std::string(name) + " REPORTS ERROR NO. " +
              format_I(error_number, 4));
-  // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
-  write_line(std::string(" ").append(message));
+  write_text(kMessageIndent, message);
   finish_if_last(flag);
 }
 
@@ -56,8 +92,7 @@
     finish_if_last(flag);
     return;
   }
-  // Built with append: GCC 12 warns falsely (-Wrestrict) on "text" + string.
-  write_line(std::string(" ").append(text));
+  write_text(kMessageIndent, text);
   finish_if_last(flag);
 }
 
